When a stall is sampled, a thread that answers its stack request late can have its stack recorded as another thread's, or mixed with it. A late answer can even end the program once the sampler is destroyed. The report also hides what is missing: an unanswered request leaves no trace, other threads are printed without identity, and they are dropped altogether when the stalled thread never answered. Stacks should belong to the thread they are printed under, late answers should be harmless, and the report should identify other threads and count unanswered requests. Otherwise the report can blame the wrong code.

The sampler asks a thread for its stack by sending it SIGPROF. The handler `takeSample` fills the global `g_sample` and sets `g_sampleDone`. The watcher clears that flag, sends the signal and looks at the flag up to 200 times with 50 microseconds between looks, so it waits at least 10 ms. If the flag is set, it copies the frames; if not, it moves on.

The weakness lies in moving on. Giving up on a request does not take the signal back. The thread still has SIGPROF pending, and when it next gets a processor it runs the handler, which writes into `g_sample` and sets the flag without checking whether anyone still wants that answer. The flag is an atomic bool, so it says that somebody answered, but not who did.

Take a watched thread with kernel number 500 and another thread with number 503. Thread 500 gets no processor for 12 ms, so its request runs out. On the first pass of a stall, the watcher goes straight on to the other threads: it clears the flag and signals 503. If 500 now runs its pending handler first, the flag becomes true and the watcher stores the stack of 500 in `current.others`, as the stack of some other thread. If 503 enters its handler at the same moment, both write the same array and the stored stack can be a mixture of the two.

This matters because a busy machine is exactly where stalls get investigated, and it is also where answers come late. The other threads' stacks exist to show who held what the stalled thread waits for. A stack under the wrong heading sends the reader to the wrong code, and nothing in the output hints at it.

The end of the sampler has a related problem. The destructor joins the watcher and then sets SIGPROF back to `SIG_DFL`. Joining guarantees that no new request goes out, but a request that was given up earlier may still be pending on its thread. With the default action restored, delivering that signal ends the process. A benchmark could then die after its measurements, for no reason visible in its own code.

I want the slot itself to say whom it is for. One atomic `g_slot` replaces the bool: a value above 0 is the kernel number of the thread being asked, and three constants stand for free, being written and written. The handler exchanges its own thread number for `kSlotWriting`, and only if that succeeds does it call `backtrace`. In the example, `g_slot` holds 503 when 500 finally runs its handler, so the exchange fails, 500 returns without touching `g_sample`, and the watcher keeps waiting for 503.

Simply waiting longer would be the smaller change, but any limit can be exceeded by a thread that gets no processor, and waiting without a limit could hang the watcher and the join in the destructor. A slot per thread would also separate the answers, but the handler would then have to find its slot without allocating or locking, and threads come and go. Sampling one thread after another through one slot is enough once the slot knows its owner.

One case remains: a thread that starts its answer just before the limit and is interrupted halfway through. The exchange that withdraws the request then fails, because the slot already says `kSlotWriting`. The watcher counts the request as unanswered and leaves the slot alone. The next request first waits, with the same limit of 200 looks, for the writing to end, and gives up if it does not. No thread is therefore asked while the array is still being filled, and no wait is unbounded.

A late signal can also reach a thread that has been asked again in the meantime. That is harmless: the handler records the stack the thread has at that moment, which is the right thread and a current stack. If a second run of the handler follows, it finds `kSlotWritten` and returns. The new `gettid` call in the handler is a bare system call, and the static assertion keeps the atomic from ever relying on a lock there.

For the destructor, I set SIGPROF to `SIG_IGN` before `SIG_DFL`. POSIX specifies that ignoring a signal discards pending instances of it, blocked or not. Since the watcher has already been joined, nothing sends another one between the two calls, and the default action is restored as it is today.

With a request function that takes a kernel number, the watched thread no longer needs a different way of being signalled. `targetTid` already holds its number, so the `pthread_t` member, its assignment and the pthread header go away, and both callers share one path. The function distinguishes three results, because a thread that ended after the list was read should still be passed over silently, while a living thread that did not answer should appear in the report.

The report then has to say what it knows. The heading of a stall gains a count such as ", 2 unanswered" after the samples, and keeps its present text when every request was answered. Each other thread is introduced by its number and its name from `/proc/self/task`, with "no answer" when it gave no stack. Today a stall with 0 samples hits the `continue` and prints no other thread. If three requests went unanswered and two other threads did answer, the new report prints "0 samples, 3 unanswered" and then both of those stacks. The two loops over the watched thread's frames simply run over empty stacks in that case.

Callers keep working unchanged: benchmarks build the sampler through `StallSampler::fromEnvironment` and call `print()`, and neither signature changes. Only the text on stderr differs, in the heading when requests went unanswered and in the lines that introduce other threads. If a script somewhere looks for the exact line "another thread:", it would need adjusting, which still has to be checked.

A test should pin the late answer down deterministically. It can block SIGPROF in one thread, stall the watched thread past the threshold, and check that the blocked thread is listed with "no answer" and that no other thread shows its frames. It should then destroy the sampler, unblock the signal and check that the process survives. A second case should block SIGPROF in the watched thread itself and expect 0 samples, a count of unanswered requests and the other threads' stacks.

@@ -5,8 +5,8 @@
  * Figures go to stdout, while errors, traces and stall reports go to stderr. Two tools watch the
  * event loop: StallProbe times the gaps from inside the measured thread, and StallSampler has a
  * second thread signal the stalled one with SIGPROF and collect its stack through the single
- * global slot g_sample. Both need the watched thread to run an event loop, since timers mark its
- * turns.
+ * global slot g_sample. g_slot names the thread that is asked, so an answer that comes too late is
+ * dropped. Both tools need the watched thread to run an event loop, since timers mark its turns.
  */
 #include "BenchSupport.h"
 #include "platform/ProcessTimeZone.h"
@@ -478,7 +478,6 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <map>
-#include <pthread.h>
 #include <sys/syscall.h>
 #include <signal.h>
 #include <unistd.h>
@@ -497,16 +496,101 @@
 };
 // Written by the signal handler on the sampled thread only, read after it has answered.
 Sample g_sample;
-// Set with release after the frames are written and read with acquire by the watcher, which
-// therefore sees the complete sample.
-std::atomic<bool> g_sampleDone{false};
+// The states of g_slot besides a value above 0, which is the kernel number of the thread asked.
+constexpr pid_t kSlotFree = 0;
+constexpr pid_t kSlotWriting = -1;
+constexpr pid_t kSlotWritten = -2;
+// Whom g_sample is for. kSlotWritten is stored with release after the frames are written and read
+// with acquire by the watcher, which therefore sees the complete sample.
+std::atomic<pid_t> g_slot{kSlotFree};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler must not wait for a lock");
 
 // Runs on whichever thread the signal was sent to, so backtrace() walks that thread's stack. The
 // handler's own frames come first, which is why print() starts at index 2.
 void takeSample(int)
 {
+    // Succeeds only while this very thread is asked. A signal delivered after its request was
+    // given up finds another value and leaves the sample alone.
+    pid_t asked = pid_t(syscall(SYS_gettid));
+    if (!g_slot.compare_exchange_strong(asked, kSlotWriting, std::memory_order_acq_rel))
+        return;
     g_sample.depth = backtrace(g_sample.frames, kMaxFrames);
-    g_sampleDone.store(true, std::memory_order_release);
+    g_slot.store(kSlotWritten, std::memory_order_release);
+}
+
+// Waits until `holds` accepts the state of g_slot, in 200 steps of 50 microseconds, so at least
+// 10 ms; false when it still does not.
+template <class Condition>
+bool waitForSlot(Condition holds)
+{
+    for (int spin = 0; spin < 200 && !holds(g_slot.load(std::memory_order_acquire)); ++spin)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return holds(g_slot.load(std::memory_order_acquire));
+}
+
+// Gone: the thread has ended. Missed: it lives but gave no stack in time.
+enum class Answer { Taken, Missed, Gone };
+
+// Asks one thread of this process for its stack; `stack` is filled only when the answer is Taken.
+Answer requestSample(pid_t tid, std::vector<void*>& stack)
+{
+    // An answer begun just before its request ran out may still be filling the array; nobody else
+    // is asked until that is over.
+    if (!waitForSlot([](pid_t slot) { return slot != kSlotWriting; }))
+        return Answer::Missed;
+    g_slot.store(tid);
+    if (syscall(SYS_tgkill, getpid(), tid, SIGPROF) != 0) {
+        g_slot.store(kSlotFree);
+        return Answer::Gone;
+    }
+    if (!waitForSlot([](pid_t slot) { return slot == kSlotWritten; })) {
+        // Takes the request back. This fails when the thread has begun to answer meanwhile; the
+        // slot then stays its own until it has finished.
+        pid_t asked = tid;
+        g_slot.compare_exchange_strong(asked, kSlotFree);
+        return Answer::Missed;
+    }
+    stack.assign(g_sample.frames, g_sample.frames + g_sample.depth);
+    return Answer::Taken;
+}
+
+struct OtherThread {
+    pid_t tid = 0;
+    QString name;
+    bool answered = false;
+    std::vector<void*> stack; // empty without an answer
+};
+
+// The name the system keeps for a thread, "?" when it cannot be read.
+QString threadName(pid_t tid)
+{
+    QFile f(QStringLiteral("/proc/self/task/%1/comm").arg(tid));
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("?");
+    return QString::fromLocal8Bit(f.readAll().trimmed());
+}
+
+// Every thread but the calling one and `watched`, each with its stack if it answered.
+std::vector<OtherThread> sampleOtherThreads(pid_t watched)
+{
+    std::vector<OtherThread> out;
+    const pid_t own = pid_t(syscall(SYS_gettid));
+    // This folder has one entry per thread of the process, named by its kernel number.
+    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& task : tasks) {
+        OtherThread other;
+        other.tid = pid_t(task.toInt());
+        if (other.tid == own || other.tid == watched)
+            continue;
+        other.name = threadName(other.tid);
+        const Answer answer = requestSample(other.tid, other.stack);
+        // A thread that ended after the list was read is passed over.
+        if (answer == Answer::Gone)
+            continue;
+        other.answered = answer == Answer::Taken;
+        out.push_back(std::move(other));
+    }
+    return out;
 }
 
 QString frameName(void* address)
@@ -542,8 +626,7 @@
 // lives on the heap, so the references both lambdas hold stay valid.
 struct StallSampler::Impl {
     int threshold;
-    pthread_t target;
-    // The same thread as `target` by its kernel number, the form in which /proc lists threads.
+    // The watched thread by its kernel number, the form in which /proc lists threads.
     pid_t targetTid = 0;
     QTimer heartbeat;
     QElapsedTimer clock;
@@ -553,8 +636,10 @@
     struct Stall {
         double atMs = 0, lengthMs = 0;
         std::vector<std::vector<void*>> samples;
+        // Requests to the watched thread that brought no sample.
+        int missed = 0;
         // Every other thread's stack, once per stall: who held what it waits for.
-        std::vector<std::vector<void*>> others;
+        std::vector<OtherThread> others;
         bool othersTaken = false;
     };
     // Guards `stalls` only. The stall in progress is a local of the watcher and is added once it
@@ -569,7 +654,6 @@
 {
     Impl& d = *m_impl;
     d.threshold = thresholdMs;
-    d.target = pthread_self();
     d.targetTid = pid_t(syscall(SYS_gettid));
     struct sigaction action {};
     action.sa_handler = takeSample;
@@ -625,36 +709,15 @@
                 if (std::system(command.constData()) != 0)
                     std::fprintf(stderr, "gdb failed\n");
             }
-            // Cleared before the signal goes out, so that the flag has to be set anew by an
-            // answer.
-            g_sampleDone.store(false);
-            pthread_kill(d.target, SIGPROF);
-            // Waits for the answer in 200 steps of 50 microseconds, so at least 10 ms; without
-            // one, this pass adds no sample.
-            for (int spin = 0; spin < 200 && !g_sampleDone.load(std::memory_order_acquire); ++spin)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            if (g_sampleDone.load(std::memory_order_acquire))
-                current.samples.emplace_back(g_sample.frames, g_sample.frames + g_sample.depth);
+            // Without an answer in time this pass adds no sample, only to the count of misses.
+            std::vector<void*> stack;
+            if (requestSample(d.targetTid, stack) == Answer::Taken)
+                current.samples.push_back(std::move(stack));
+            else
+                ++current.missed;
             if (!current.othersTaken) {
                 current.othersTaken = true;
-                const pid_t own = pid_t(syscall(SYS_gettid));
-                // This folder has one entry per thread of the process, named by its kernel number.
-                const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-                for (const QString& task : tasks) {
-                    const pid_t tid = pid_t(task.toInt());
-                    if (tid == own || tid == d.targetTid)
-                        continue;
-                    g_sampleDone.store(false);
-                    // Only kernel numbers are known here, so the signal goes by tgkill instead of
-                    // pthread_kill. It fails for a thread that ended after the list was read, and
-                    // that one is passed over.
-                    if (syscall(SYS_tgkill, getpid(), tid, SIGPROF) != 0)
-                        continue;
-                    for (int spin = 0; spin < 200 && !g_sampleDone.load(std::memory_order_acquire); ++spin)
-                        std::this_thread::sleep_for(std::chrono::microseconds(50));
-                    if (g_sampleDone.load(std::memory_order_acquire))
-                        current.others.emplace_back(g_sample.frames, g_sample.frames + g_sample.depth);
-                }
+                current.others = sampleOtherThreads(d.targetTid);
             }
         }
     });
@@ -676,6 +739,9 @@
     // no sample may be requested after that.
     m_impl->stop = true;
     m_impl->watcher.join();
+    // A request that was given up may still be pending on its thread. Ignoring the signal discards
+    // it; with the default action it would end the process.
+    signal(SIGPROF, SIG_IGN);
     signal(SIGPROF, SIG_DFL);
 }
 
@@ -684,8 +750,10 @@
     // Lets the report be printed while the watcher is still running and adding stalls.
     const QMutexLocker lock(&m_impl->mutex);
     for (const Impl::Stall& s : m_impl->stalls) {
-        std::fprintf(stderr, "stall of %.0f ms at %.0f ms, %zu samples; frames in at least half of them:\n",
-                     s.lengthMs, s.atMs, s.samples.size());
+        // The unanswered requests are mentioned only when there were some.
+        const std::string missed = s.missed > 0 ? ", " + std::to_string(s.missed) + " unanswered" : std::string();
+        std::fprintf(stderr, "stall of %.0f ms at %.0f ms, %zu samples%s; frames in at least half of them:\n",
+                     s.lengthMs, s.atMs, s.samples.size(), missed.c_str());
         // Frames counted once per sample, listed in the order of the first sample (innermost first).
         std::map<void*, int> seen;
         // Addresses are compared, not names, so two places in one function count separately.
@@ -697,25 +765,28 @@
             for (void* f : unique)
                 ++seen[f];
         }
-        if (s.samples.empty())
-            continue;
+        // When the watched thread never answered, both are empty and the next two loops print
+        // nothing; the other threads still follow.
+        const std::vector<void*> first = s.samples.empty() ? std::vector<void*>() : s.samples.front();
+        const std::vector<void*> last = s.samples.empty() ? std::vector<void*>() : s.samples.back();
         // the innermost frames of the last sample, then the common ones
         const size_t shown = s.lengthMs > 100 ? 40 : 8;
         // Index 2 skips the handler's frames. For stalls over 100 ms this prints up to 38 frames,
         // otherwise up to 6.
-        for (size_t i = 2; i < s.samples.back().size() && i < shown; ++i)
-            std::fprintf(stderr, "    last: %s\n", qPrintable(frameName(s.samples.back()[i])));
+        for (size_t i = 2; i < last.size() && i < shown; ++i)
+            std::fprintf(stderr, "    last: %s\n", qPrintable(frameName(last[i])));
         // Doubling avoids rounding: of 5 samples a frame must be in 3, of 4 in 2. Frames missing
         // from the first sample are not listed.
-        for (void* f : s.samples.front())
+        for (void* f : first)
             if (seen[f] * 2 >= int(s.samples.size()))
                 std::fprintf(stderr, "  %3d  %s\n", seen[f], qPrintable(frameName(f)));
         // The other threads at that moment: the program's own frames of each (the innermost ones).
-        for (const auto& other : s.others) {
-            std::fprintf(stderr, "  another thread:\n");
+        for (const OtherThread& other : s.others) {
+            std::fprintf(stderr, "  another thread (%d %s):%s\n", int(other.tid), qPrintable(other.name),
+                         other.answered ? "" : " no answer");
             int shown = 0;
-            for (size_t i = 2; i < other.size() && shown < 10; ++i) {
-                const QString name = frameName(other[i]);
+            for (size_t i = 2; i < other.stack.size() && shown < 10; ++i) {
+                const QString name = frameName(other.stack[i]);
                 // A name that demangled has lost its path, so this drops only library frames left
                 // in their raw form; SQLite's are kept because they show who is in the database.
                 if (name.startsWith(QLatin1String("/lib")) && !name.contains(QLatin1String("sqlite")))
